Most of the bad input tests look only at the connection that sent the bad lines. After console nonsense nobody checks the second panel, the channel file or the station's open descriptors, and the very long label is checked on one panel only. The nonsense list also always arrives as single whole lines from an attached panel. Please make these tests show that nonsense leaves no trace elsewhere in the station, and cover the same nonsense sent in one burst, cut in halves, and from a client that never attached. Present checks must stay.

The tests ask two questions of the station: what does it answer to nonsense, and what does the nonsense leave behind? The first is covered well. The second is answered differently in each test. The test of panel nonsense compares the channel file, the call list and the lines of `other`. The test of unattached clients ends with the call list alone, and the console test looks at the console, at `panel` and at the call list.

The cause is that each test spells out its own closing checks, so each one forgets something different. The fixture already records `descriptors`, but neither the nonsense test nor the console test compares the count at its end. If the station kept one descriptor open after some malformed line, so that a count of 12 became 13, the present closing checks of both tests would still pass.

I therefore want one definition of "no trace" in the fixture. `ExpectNoTrace` settles both panels and requires that neither was told anything, that the call list is empty, that the channel file is unchanged and that the number of open descriptors is the recorded one. With the count of 12 that becomes 13, the descriptor check now fails once `wait_until` runs out of time.

Such a check needs a starting point, which is the job of `SetMark`. It settles both panels before it forgets the lines of either, because settling one of them could still bring a line to the other. Then it takes the descriptor count and the text of the channel file. `SetUp` calls it, so the local `channels` variable in the nonsense test is no longer needed and goes, which also avoids shadowing the new member.

For the descriptors I wait with `wait_until` instead of comparing once, because the station may have a file open for a moment when `open_fds` is read. I also considered a bound on resident memory. I leave it out, because allocators and sanitizers keep freed memory, so a bound would be either too loose to say much or likely to fail on a sound station.

The console test needs the mark again inside its loop. Once the console has joined, the station probably holds one more connection than at `SetUp`, so the first count would be wrong. I call `SetMark` after the module type is reported and the console is quiet. Each of the three types then gets its own starting point, and a leak during the nonsense of one type shows in that same round.

The list of console lines is currently written inside the loop of that test. I move it unchanged into `kConsoleNonsense`, because the test of clients that never attached can use it too. That test already shows that lines in the console's form get no answer, even a bare `EVENT Intercom`, so the malformed ones should also be met with silence.

The same test expects `kBadCommand` for lines that begin with `HARKUI#`, even for the bare prefix. What follows the prefix therefore does not matter for a client that is not a panel. Sending all of `kNonsense` behind `HARKUI#desk.` should give exactly one refusal per line. Afterwards both panels must have heard nothing, and `other` must still be able to make a call.

How the bytes are divided is the next gap. The nonsense test settles after each object, so the station never finds many bad lines in one read. A new test sends all of them in a single `send_raw`, and then again with a valid MICM key event at the end. The first round must leave no trace. The second must bring exactly one MICM line, which shows that no bad line swallowed the valid one behind it.

The opposite division is a line that arrives in two parts. For the object `FP` the full line is `HARKUI#desk.FP` with CR and LF, 16 bytes, so the station first gets `HARKUI#d` and later `esk.FP` with the line end. A VER on the control client between the halves makes it likely that the first half is read alone. Today only a valid key event is sent in pieces, so this is new for nonsense. In both halves and whole, the expected answer is none.

The id test gets four more rows. The rule there is that only the length of the id counts, so `gate`, which is the id of the panel beside it, must be taken just as `xxxx` is, and answered under `desk`. `1234` behind a SET is taken as well, while `wrong` behind a SET and `abc` behind an EVENT are not. The comment about the id in the answer has to mention `gate` too.

For labels the neighbour matters as much as the sender, because both panels are attached to the same keys. In the long label test, two answers run together on one line to `other` would go unnoticed at present, since the loop reads `panel.lines()` only. `ExpectWholeLines` now holds the two existing conditions, the panel's own prefix and no second `set ` in the line, and is applied to both panels. The count of one line for KL01 is asked of both as well.

In the test with labels of arbitrary bytes I do not claim that `other` is told of each label, because nothing in that test establishes it. I only require that whatever it is told consists of whole lines with its own id. The stricter check on the sender stays as it is. Since `other` forgets its lines after each slice, a failure belongs to the ten bytes just sent.

I deliberately avoid one tempting case, which is nonsense for a key that is being held down. Something like `KEY=X` is harmless for a key at rest, but none of the checks here says whether the station treats it as a release during a press. A test of that would state new behaviour instead of sharpening what is established, so it should be checked separately. Everything added here extends a rule that an existing check already states.

@@ -68,26 +68,89 @@
     "",
 };
 
+// Lines of a console that name no button, or not what happened to it.
+constexpr const char* kConsoleNonsense[] = {
+    "EVENT Intercom.btn#0 KEY=DOWN",
+    "EVENT Intercom.btn#-1 KEY=DOWN",
+    "EVENT Intercom.btn#43 KEY=DOWN",
+    "EVENT Intercom.btn#48 KEY=UP",
+    "EVENT Intercom.btn#53 KEY=DOWN",
+    "EVENT Intercom.btn#128 KEY=DOWN",
+    "EVENT Intercom.btn#131 rot=5",
+    "EVENT Intercom.btn#99999999999999999999 KEY=DOWN",
+    "EVENT Intercom.btn#4294967298 KEY=DOWN",
+    "EVENT Intercom.key# KEY=DOWN",
+    "EVENT Intercom.btn#x KEY=DOWN",
+    "EVENT Intercom.btn#2",
+    "EVENT Intercom.btn#2 ",
+    "EVENT Intercom.btn#2 KEZ=DOWN",
+    "EVENT Intercom.btn#2  KEY=DOWN",
+    "EVENT Intercom.btn2 KEY=DOWN",
+    "EVENT Intercom.oled#1 line1=\"x\"",
+    "EVENT Intercom.btn#130 rot=0",
+    "EVENT Intercom.btn#129 rot=",
+    "EVENT Intercom.",
+    "EVENT FaCH# OFF_But=",
+    "EVENT FaCH#",
+    "EVENT FaCH#1 ON_But=D",
+    "INDI Intercom.btn#2 rot=1",
+};
+
+// The whole of kNonsense in one text, a line each, as the panel "desk" sends it.
+std::string nonsense_lines() {
+  std::string text;
+  for (const char* object : kNonsense) text += "HARKUI#desk." + std::string(object) + "\r\n";
+  return text;
+}
+
 // Both `panel` and `other` are attached before the descriptor count is taken, so later checks
 // compare against a station that already serves two panels.
 class BadInput : public PanelTest {
  protected:
   void SetUp() override {
     StartWithTwoPanels();
+    SetMark();
+  }
+  // Takes the state that ExpectNoTrace() compares with. Both panels settle before either forgets.
+  void SetMark() {
+    panel.settle();
+    other.settle();
+    panel.forget();
+    other.forget();
     descriptors = settled_descriptors(station, client);
-  }
-  // Open descriptors of the station once both panels have settled; a test that closes one panel
-  // expects this count minus one.
+    channels = Channels();
+  }
+  // What was sent since the mark has told no panel anything, made no call, saved no label and left no
+  // descriptor open.
+  void ExpectNoTrace() {
+    panel.settle();
+    other.settle();
+    EXPECT_THAT(panel.lines(), IsEmpty());
+    EXPECT_THAT(other.lines(), IsEmpty());
+    EXPECT_THAT(CallList(), IsEmpty());
+    EXPECT_EQ(Channels(), channels);
+    EXPECT_TRUE(wait_until([this] { return station.open_fds() == descriptors; }));
+  }
+  // Each line that this panel got begins as one of its own, and no second answer was run onto it.
+  static void ExpectWholeLines(const NetworkPanel& told) {
+    const std::string start = "set HARKUI#" + told.id() + ".";
+    for (const std::string& line : told.lines()) {
+      EXPECT_TRUE(line.starts_with(start)) << line;
+      // The search starts at index 1 so that the line's own leading "set" is skipped.
+      EXPECT_EQ(line.find("set ", 1), std::string::npos) << line;
+    }
+  }
+  // Open descriptors of the station at the mark, once both panels have settled; a test that closes
+  // one panel expects this count minus one.
   int descriptors = 0;
+  // The file of channels at the mark.
+  std::string channels;
 };
 
 // Each object in kNonsense goes in three forms: through tell, and as the same words after a SET
 // and after an EVENT prefix. No form may bring a line back to the sending panel, a change to the
 // file of channels, a call, or a line to the other panel.
 TEST_F(BadInput, NonsenseHasNoReplyAndChangesNothing) {
-  // Taken before the loop, so a nonsense label that the station had saved would show as a
-  // difference at the end.
-  const std::string channels = Channels();
   for (const char* object : kNonsense) {
     // PrintToString quotes the object and escapes its bytes, so a failure names it readably.
     SCOPED_TRACE(testing::PrintToString(object));
@@ -106,10 +169,18 @@
     panel.settle();
     EXPECT_THAT(panel.lines(), IsEmpty());
   }
-  EXPECT_EQ(Channels(), channels);
-  EXPECT_THAT(CallList(), IsEmpty());
-  EXPECT_THAT(other.lines(), IsEmpty());
-  OtherWorks();
+  ExpectNoTrace();
+  OtherWorks();
+}
+
+// All of kNonsense goes in one send, so that the station finds many bad lines at the same time. The
+// second time a sound line stands behind them, and it alone is answered.
+TEST_F(BadInput, NonsenseInOnePieceHidesNoSoundLine) {
+  ASSERT_TRUE(panel.client().send_raw(nonsense_lines()));
+  ExpectNoTrace();
+  ASSERT_TRUE(panel.client().send_raw(nonsense_lines() + "HARKUI#desk.BUT#MICM KEY=DOWN\r\n"));
+  panel.settle();
+  EXPECT_EQ(count_of(panel.lines(), "set HARKUI#desk.BUT#MICM"), 1);
 }
 
 // kNonsense shows that DISP#KL91 is refused, yet a tap on KL91 is taken: it lights KLAA. The label
@@ -140,13 +211,17 @@
            Row{"HARKUI#abc.BUT#MICM KEY=DOWN", false},
            Row{"HARKUI#.BUT#MICM KEY=DOWN", false},
            Row{"HARKUI#desks.BUT#MICM KEY=DOWN", false},
+           Row{"SET HARKUI#wrong.BUT#MICM KEY=DOWN", false},
+           Row{"EVENT HARKUI#abc.BUT#MICM KEY=DOWN", false},
+           Row{"HARKUI#gate.BUT#MICM KEY=DOWN", true},
+           Row{"SET HARKUI#1234.BUT#MICM KEY=DOWN", true},
        }) {
     SCOPED_TRACE(row.line);
     panel.settle();
     panel.forget();
     ASSERT_TRUE(panel.send(row.line));
     panel.settle();
-    // The answer names "desk" even for the row that says "xxxx", because it goes out under the id
+    // The answer names "desk" even for rows that say "xxxx" or "gate", because it goes out under the id
     // of the attached panel. The prefix stops before IND, so the count is the same whichever way
     // each taken row toggles the lamp.
     EXPECT_EQ(count_of(panel.lines(), "set HARKUI#desk.BUT#MICM"), row.taken ? 1 : 0);
@@ -167,7 +242,34 @@
     SCOPED_TRACE(line);
     EXPECT_THAT(answers(client, line), IsEmpty());
   }
-  EXPECT_THAT(CallList(), IsEmpty());
+  // Nonsense is treated no differently: what stands behind the prefix does not matter here.
+  for (const char* object : kNonsense) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    EXPECT_THAT(answers(client, "HARKUI#desk." + std::string(object)), ElementsAre(kBadCommand));
+  }
+  for (const char* line : kConsoleNonsense) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(answers(client, line), IsEmpty());
+  }
+  ExpectNoTrace();
+  OtherWorks();
+}
+
+// Each line of nonsense goes in two halves, and a VER asked on the control client between them gives
+// the station time to read the first half on its own. Neither half is answered, nor the whole.
+TEST_F(BadInput, NonsenseInPiecesIsStillNonsense) {
+  for (const char* object : kNonsense) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    const std::string line = "HARKUI#desk." + std::string(object) + "\r\n";
+    const std::size_t half = line.size() / 2;
+    ASSERT_TRUE(panel.client().send_raw(line.substr(0, half)));
+    ASSERT_TRUE(client.ask("VER", kVersion));
+    ASSERT_TRUE(panel.client().send_raw(line.substr(half)));
+    panel.settle();
+    EXPECT_THAT(panel.lines(), IsEmpty());
+  }
+  ExpectNoTrace();
+  OtherWorks();
 }
 
 // The line goes one byte per send, and a VER asked on the control client between bytes gives the
@@ -196,6 +298,10 @@
     // Each answer must be a display line, so no byte of a label split the answer into a second
     // line.
     EXPECT_THAT(panel.lines(), Each(StartsWith("set HARKUI#desk.DISP#KL")));
+    // Whatever the panel beside it is told of the label comes in whole lines as well.
+    other.settle();
+    ExpectWholeLines(other);
+    other.forget();
   }
   // After the labels are saved, each line of the file is empty, a SHIFT line or a HARKCH line; no
   // byte of a label broke a line of the file.
@@ -225,15 +331,14 @@
   // A label of 1975 bytes, put in by the file rather than by a panel.
   const std::string longest(1975, 'L');
   Replace(kChannelFile, "HARKCH 1 LABL:\"" + longest + "\"\nHARKCH 2 LABL:\"Ann\"\nHARKCH 9 LABL:\"Bob\"\n");
-  ASSERT_TRUE(panel.wait_display("KL09", "TEXT=\"Bob\", ALT=\"\", DFL=0"));
-  panel.settle();
-  for (const std::string& line : panel.lines()) {
-    EXPECT_TRUE(line.starts_with("set HARKUI#desk.")) << line;
-    // The search starts at index 1 so that the line's own leading "set" is skipped; npos means no
-    // second answer was run onto this line.
-    EXPECT_EQ(line.find("set ", 1), std::string::npos) << line;
-  }
-  EXPECT_EQ(count_of(panel.lines(), "set HARKUI#desk.DISP#KL01 TEXT=\"LLLL"), 1);
+  // Both panels are attached to the same keys, so both are told of the file.
+  for (NetworkPanel* told : {&panel, &other}) {
+    SCOPED_TRACE(told->id());
+    ASSERT_TRUE(told->wait_display("KL09", "TEXT=\"Bob\", ALT=\"\", DFL=0"));
+    told->settle();
+    ExpectWholeLines(*told);
+    EXPECT_EQ(count_of(told->lines(), "set HARKUI#" + told->id() + ".DISP#KL01 TEXT=\"LLLL"), 1);
+  }
   // The key with the long label still takes a tap.
   panel.tap("KX01");
   OtherWorks();
@@ -253,44 +358,19 @@
     // type its state, so the forgets below start from a quiet console.
     ASSERT_TRUE(console.wait_button(52, "OFF"));
     console.settle();
-    panel.settle();
-    panel.forget();
+    // A new mark for each type: the station is connected to the console now, which SetUp did not count.
+    SetMark();
     console.forget();
-    for (const char* line : {
-             "EVENT Intercom.btn#0 KEY=DOWN",
-             "EVENT Intercom.btn#-1 KEY=DOWN",
-             "EVENT Intercom.btn#43 KEY=DOWN",
-             "EVENT Intercom.btn#48 KEY=UP",
-             "EVENT Intercom.btn#53 KEY=DOWN",
-             "EVENT Intercom.btn#128 KEY=DOWN",
-             "EVENT Intercom.btn#131 rot=5",
-             "EVENT Intercom.btn#99999999999999999999 KEY=DOWN",
-             "EVENT Intercom.btn#4294967298 KEY=DOWN",
-             "EVENT Intercom.key# KEY=DOWN",
-             "EVENT Intercom.btn#x KEY=DOWN",
-             "EVENT Intercom.btn#2",
-             "EVENT Intercom.btn#2 ",
-             "EVENT Intercom.btn#2 KEZ=DOWN",
-             "EVENT Intercom.btn#2  KEY=DOWN",
-             "EVENT Intercom.btn2 KEY=DOWN",
-             "EVENT Intercom.oled#1 line1=\"x\"",
-             "EVENT Intercom.btn#130 rot=0",
-             "EVENT Intercom.btn#129 rot=",
-             "EVENT Intercom.",
-             "EVENT FaCH# OFF_But=",
-             "EVENT FaCH#",
-             "EVENT FaCH#1 ON_But=D",
-             "INDI Intercom.btn#2 rot=1",
-         }) {
+    for (const char* line : kConsoleNonsense) {
       SCOPED_TRACE(line);
       ASSERT_TRUE(console.send(line));
       console.settle();
     }
     panel.settle();
     EXPECT_THAT(console.lines(), IsEmpty()) << "no lamp, no menu line";
-    EXPECT_THAT(panel.lines(), IsEmpty());
-  }
-  EXPECT_THAT(CallList(), IsEmpty());
+    ExpectNoTrace();
+  }
+  OtherWorks();
 }
 
 }  // namespace
